The usage error tests check only the plain rendering of each message. People who mistype a command at a terminal normally see the coloured one, and no row looks at it, so a changed word, a style left switched on or an escape smuggled in by an argument would go unnoticed there. Each table row should also hold for coloured output: same visible text, a styled "error:" label, and no style still on at the end. Unknown commands, and a sample of the other messages that quote the user's word, should also show that word styled.

Each row of these tables goes through expect_errors, which compares outcome_of(c.words) with expected_text(c). The helper outcome_of takes a second parameter, color, which defaults to false, and expect_errors never passes it. Every row therefore describes the text without escapes, while parse_or_exit colours an error when its stream is a terminal. The rendering that a person at a terminal reads is the one these tables leave out.

The gap matters because the two renderings are not the same operation. StyledText keeps a list of spans, and render(true) wraps each styled span in its SGR escapes and a reset. A mistake in the wrapping could drop a span, leave a style switched on for the next shell prompt, or lose the highlight on the offending word. A comparison made with color set to false notices none of these.

The most direct solution would be a second expected string per row with the escapes spelled out. I reject it because it would pin the exact colour numbers in every row, so a change of palette would break the whole file although no message had changed. It would also make the tables much harder to read. What I want to pin is the relation between the two renderings: the visible text is the same, and the styles fall on the right parts.

So I take the coloured outcome apart into three facts: the visible text, the runs of text that were shown in some style, and whether a style is still on when the text ends. A small function, split_color, walks the string once. When it meets ESC, an opening bracket, digits or semicolons and then the letter m, it treats this as a colour code. Every other character goes into visible, and also into the current styled run if a style is on.

The function has to be strict about what counts as a colour code. A clear-screen sequence such as "\x1b[2J" also starts with ESC and a bracket, but it ends in J. If split_color removed every escape, a clear sequence leaking out of an argument would vanish before the comparison. With the strict rule the sequence stays in visible, and the comparison with the expected text fails, which is the result I want.

A code of "0", or an empty code, switches the style off, and any other code switches it on. Heading is described as bold and underlined, which may be rendered as one escape or as two in a row. Both forms work, because a second code merely leaves the style on. Adjacent styled spans with no plain character between them become one run, so the checks do not depend on how the parser happens to cut its spans.

Take the words {"nosuch"}. Today the row yields one comparison, against "exit 2 stderr", then "error: unrecognized subcommand 'nosuch'", the usage line and the hint. With the new checks that comparison stays, and the coloured outcome must reduce to the same string. Its first styled run must start with "error:", no style may be open at the end, and "nosuch" must be one of the styled runs. If the parser forgot the reset after its last styled span, today's check would still pass and the new one would fail.

These checks belong in expect_errors rather than in a separate test, because then each row gets them, including rows that are written later. Only the highlighted words differ from row to row, so Case gains a fourth member, marked, with an empty default. Rows that give three values still compile and still get the label, text and reset checks. I use EXPECT macros for the coloured checks as well, so that one failing row does not hide the ones after it.

The choice of marked words follows the meaning of the styles. Invalid is for the user's offending word, and Valid is for "tip:" and the suggested fix. I mark the word in every row of the unknown command table, since those rows reach the message at different levels and through help. For the tip I mark one row, {"update", "--auto-select"}, with the word itself, "tip:" and "-- --auto-select". The tip lambda builds the same message shape for each word, so one row is probably enough to pin its styles.

The interval table gets a mark on its "abc" row. An empty value cannot carry a mark, because an empty word produces no styled run at all, and the empty default of marked suits such a row. The rows about words that are not text cover the remaining messages: an unexpected argument, an unexpected value and an invalid value, each with its cleaned word marked.

I accept a styled run that is either the bare word or the word inside its single quotes. Whether the quotes share the colour is a matter of taste that these tests should not decide. I do not accept a run that merely contains the word, because the word "x" from {"kube", "help", "kmg", "x"} also occurs inside "kestrix", and a highlighted program name would then satisfy the check by accident.

One weakness of split_color needs its own check. In {"setup", "--rm=x\x1b[31my"} the argument itself carries a well-formed colour code. If that code reached the coloured text, split_color would remove it along with the program's own codes, and the visible text would still read 'xy'. For this case I compare the coloured outcome byte for byte with that of {"setup", "--rm=xy"}. The two must be identical, since the cleaned word is the same, and no colour numbers need to be written down.

I add a second pair of the same kind for an unknown command, "no\x1b[31msuch" against "nosuch". The rows in that table already show that escape sequences are removed whole from a quoted word in the plain text, so the same cleaned word should lead to the same styled text. Two pairs cover a word in its own right and a value attached to a flag, which are probably cleaned at different points of the parser.

The existing expectations keep their strings, and no present comparison is weakened. The only other things that change are the comment at the top of the file, which should say that colour is covered too, and the standard headers for the algorithm, the size type and the containers that the new code uses. The assumption that still has to be checked by running the tests is that the parser applies the Error, Invalid and Valid styles as their comments describe them.

@@ -1,6 +1,12 @@
 // Wrong command lines: each must end with status 2 and exactly this text on
 // standard error (message, usage of the command reached, the closing hint).
+// Colour only decorates that text: it adds styles and changes no word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -17,6 +23,9 @@
     // The usage line of the command the parser had reached, which differs between the top level
     // and each subcommand.
     std::string usage;
+    // Parts of the message that must stand out in colour, such as the offending word. Left out
+    // where a row only pins the text.
+    std::vector<std::string> marked = {};
 };
 
 // Builds the whole expected outcome, for example {"nosuch"} gives "exit 2 stderr\nerror:
@@ -27,12 +36,59 @@
                        c.usage);
 }
 
+// A coloured outcome taken apart.
+struct ColorParts {
+    std::string visible;              // the text without its colour codes
+    std::vector<std::string> styled;  // the runs of visible text shown in some style, in order
+    bool open = false;                // a style is still on where the text ends
+};
+
+// Takes out colour codes only: ESC [, digits and semicolons, m. Any other escape sequence stays in
+// `visible`, where the comparison with the expected text shows it.
+ColorParts split_color(const std::string& text) {
+    ColorParts parts;
+    bool in_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const auto end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                const std::string code = text.substr(at + 2, end - at - 2);
+                parts.open = !code.empty() && code != "0";
+                at = end + 1;
+                continue;
+            }
+        }
+        const char c = text[at++];
+        parts.visible += c;
+        if (parts.open) {
+            if (!in_run) parts.styled.emplace_back();
+            parts.styled.back() += c;
+        }
+        in_run = parts.open;
+    }
+    return parts;
+}
+
+// Whether the word is a styled run of its own; its quotes may share the style or not.
+bool is_marked(const ColorParts& parts, const std::string& word) {
+    return std::ranges::any_of(parts.styled,
+                               [&](const std::string& run) { return run == word || run == "'" + word + "'"; });
+}
+
 // EXPECT_EQ lets every row run even after one fails. SCOPED_TRACE labels a failure with the full
-// command line of its row.
+// command line of its row. Each row is checked plain and coloured.
 void expect_errors(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("kestrix {}", fmt::join(c.words, " ")));
-        EXPECT_EQ(outcome_of(c.words), expected_text(c));
+        const std::string expected = expected_text(c);
+        EXPECT_EQ(outcome_of(c.words), expected);
+
+        const ColorParts colored = split_color(outcome_of(c.words, true));
+        EXPECT_EQ(colored.visible, expected);
+        EXPECT_FALSE(colored.open) << "a style is still on after the text";
+        EXPECT_TRUE(!colored.styled.empty() && colored.styled.front().starts_with("error:"))
+            << "the label is not styled";
+        for (const auto& word : c.marked) EXPECT_TRUE(is_marked(colored, word)) << "not styled: " << word;
     }
 }
 
@@ -46,14 +102,14 @@
 // example kube kmg for "kube help kmg x".
 TEST(UsageError, UnknownCommands) {
     expect_errors({
-        {{"nosuch"}, "unrecognized subcommand 'nosuch'", TOP},
+        {{"nosuch"}, "unrecognized subcommand 'nosuch'", TOP, {"nosuch"}},
         // Names match exactly: no case folding, no abbreviation.
-        {{"SYNC"}, "unrecognized subcommand 'SYNC'", TOP},
-        {{"upd"}, "unrecognized subcommand 'upd'", TOP},
-        {{"git", "pull"}, "unrecognized subcommand 'pull'", "kestrix git <COMMAND>"},
-        {{"help", "nosuch"}, "unrecognized subcommand 'nosuch'", TOP},
-        {{"help", "git", "nosuch"}, "unrecognized subcommand 'nosuch'", "kestrix git <COMMAND>"},
-        {{"kube", "help", "kmg", "x"}, "unrecognized subcommand 'x'", "kestrix kube kmg [PATTERNS]..."},
+        {{"SYNC"}, "unrecognized subcommand 'SYNC'", TOP, {"SYNC"}},
+        {{"upd"}, "unrecognized subcommand 'upd'", TOP, {"upd"}},
+        {{"git", "pull"}, "unrecognized subcommand 'pull'", "kestrix git <COMMAND>", {"pull"}},
+        {{"help", "nosuch"}, "unrecognized subcommand 'nosuch'", TOP, {"nosuch"}},
+        {{"help", "git", "nosuch"}, "unrecognized subcommand 'nosuch'", "kestrix git <COMMAND>", {"nosuch"}},
+        {{"kube", "help", "kmg", "x"}, "unrecognized subcommand 'x'", "kestrix kube kmg [PATTERNS]...", {"x"}},
     });
 }
 
@@ -68,7 +124,9 @@
     // before the subcommand that owns them. A "--" only helps where a positional list can take the
     // word, and an inline value on a flag that takes none has its own message.
     expect_errors({
-        {{"update", "--auto-select"}, tip("--auto-select"), UPDATE},
+        // The tip has the same shape for every word, so one row pins its styles.
+        {{"update", "--auto-select"}, tip("--auto-select"), UPDATE,
+         {"--auto-select", "tip:", "-- --auto-select"}},
         {{"update", "--dry"}, tip("--dry"), UPDATE},
         {{"update", "-x"}, tip("-x"), UPDATE},
         {{"update", "-yx"}, tip("-yx"), UPDATE},
@@ -116,7 +174,7 @@
     const std::string digit = "invalid digit found in string";
     const std::string large = "number too large to fit in target type";
     expect_errors({
-        {{"watch", "-n", "abc", "--", "ls"}, invalid("abc", digit), WATCH},
+        {{"watch", "-n", "abc", "--", "ls"}, invalid("abc", digit), WATCH, {"abc"}},
         {{"watch", "-n", "-1", "--", "ls"}, invalid("-1", digit), WATCH},
         {{"watch", "--interval=-1", "ls"}, invalid("-1", digit), WATCH},
         {{"watch", "-n", " 5", "ls"}, invalid(" 5", digit), WATCH},
@@ -135,13 +193,17 @@
     // clear followed by byte 0xff leaves only U+FFFD, and a colour code inside an inline value
     // leaves 'xy'.
     expect_errors({
-        {{"caf\xe9"}, "unrecognized subcommand 'caf\uFFFD'", TOP},
-        {{"version", "a\x1b]0;title\x07" "b\x1b[2Jc"}, "unexpected argument 'abc' found", "kestrix version"},
+        {{"caf\xe9"}, "unrecognized subcommand 'caf\uFFFD'", TOP, {"caf\uFFFD"}},
+        {{"version", "a\x1b]0;title\x07" "b\x1b[2Jc"}, "unexpected argument 'abc' found", "kestrix version", {"abc"}},
         {{"watch", "-n", "\x1b[2J\xff", "ls"},
-         "invalid value '\uFFFD' for '--interval <INTERVAL>': invalid digit found in string", WATCH},
+         "invalid value '\uFFFD' for '--interval <INTERVAL>': invalid digit found in string", WATCH, {"\uFFFD"}},
         {{"setup", "--rm=x\x1b[31my"}, "unexpected value 'xy' for '--rm' found; no more were expected",
-         "kestrix setup [OPTIONS]"},
-    });
+         "kestrix setup [OPTIONS]", {"xy"}},
+    });
+    // split_color would also take out a colour code that came from a word. So the whole coloured
+    // text must equal, byte for byte, that of the same command line without the code.
+    EXPECT_EQ(outcome_of({"setup", "--rm=x\x1b[31my"}, true), outcome_of({"setup", "--rm=xy"}, true));
+    EXPECT_EQ(outcome_of({"no\x1b[31msuch"}, true), outcome_of({"nosuch"}, true));
 }
 
 // A repeated flag is reported under its long name, with the value placeholder when it takes one,
